The print screen loses the user's sample choice. Ticking or clearing the standard-curve option checks Print All Reports again, resets the sample boxes and forces the column step to 12. Printing or saving several sample types leaves the last one on screen with its first subject selected. With the sample type fixed by the settings, hidden sample boxes still count, so other types are printed and a single subject can be refused. Toggling the option should keep choice and column step. Printing and saving should cover only the visible checked types, then return to the type and subject shown before, if that type was among them.

Three places in this class treat the sample choice carelessly, and they share one cause. The code reads or rewrites the check boxes without asking what the user has on screen. I want the boxes, the shown edition and the selected subject to survive everything the user does here that is not itself a new choice.

The standard-curve option is the plainest case. Its handler stores the new value in the printing info and then calls `SetReportData(Session(), 12)`. The comment there admits that this checks Print All Reports again and resets the sample boxes, and that the step becomes 12 whatever was given before. All the handler needs is a preview that gains or loses the last page.

The consequence is worse than a lost tick. Suppose the user has cleared Print All Reports, left only the box tagged 1 checked, and picked one subject. Ticking the standard-curve option brings Print All Reports back. `ValidateSampleSelection` then sees `singleSubjRb` checked together with a visible, checked `cbPrintAllReports`, and it refuses with `TxtPrintAllReportsCannotBe()`. The user has to rebuild the choice although the option has nothing to do with it.

For that handler I call `RedrawPreview()` instead. The base class documents it as the one way the preview is redrawn, and it leaves the boxes, the session and the column step alone. I considered saving the boxes before `SetReportData` and writing them back afterwards. That would only undo a reset that has no reason to happen, and it would still need care over the step.

The second case is the end of a print or save. Both loops call `ActFor` for each checked box with switching on unless one subject is chosen, and nothing switches back afterwards. The existing comment says that switching refills the combo and resets the chosen subject to the first one. So the main window and the combo end up wherever the last box left them.

Take a run with subjects of editions 0 and 2, edition 0 on screen, combo index 4, and the grouped report chosen. Today Print switches to 0, prints, switches to 2, prints, and stops there, with edition 2 shown and the combo at index 0. With the new code the same two jobs go out in the same order. One further switch to edition 0 follows, and the combo returns to index 4.

The third case concerns a fixed edition. `SetupCriteriaType` hides the boxes of the other editions, but `CheckAvailableBoxes` checks every box whose edition has samples, hidden or not. `BoxesToActFor` and the count in `ValidateSampleSelection` look only at `isChecked()`. With edition 2 fixed and samples of 0 and 2 in the run, the count is 2, so a single subject is refused although the user sees one disabled box and can change nothing. The grouped report also goes out for edition 0, which probably has no results, because the calculation covers only the fixed edition. Under the new rule the count is 1 and only edition 2 is printed.

I put the visibility test where the choice is read, not in `CheckAvailableBoxes`. That method is virtual and its meaning, checked when there are samples, is something a subclass or a test may rest on. `IsChosen` uses `isHidden()` for the same reason the validation already does with `cbPrintAllReports`: the window need not be on screen. The validation now takes its count from `BoxesToActFor()`, so what is validated and what is printed cannot drift apart.

For the return I need the shown edition, the combo index and that entry's text, taken before the first switch. A small class local to this file holds them, and one function runs an action for each box and then goes back. Print and Save both use it, because their loops differ only in the action. A destructor that restores would be shorter, but `SwitchCriteria` is supplied by another window and may throw, and a throwing destructor would end the program. So the function restores explicitly on the normal path and in a catch block. In the catch block the restore runs under `GuardExceptions`, so a second failure is reported without replacing the first, which is rethrown.

Going back has a limit that matters. The edition on screen may not be one of those printed, for example when edition 2 is shown but the run has only samples of edition 0. Returning there would swap a useful page for an empty one, so I go back only when the earlier edition is among the boxes acted for. Otherwise the last edition stays, as it does now. If the edition has not changed, I make no extra switch and only put the subject back. The subject is selected again only if the same index still carries the same text.

The return happens inside the work given to `RunWithProgress` for an every-subject print, and `SaveReportPdf` does the same when it is called from such a run. A stop or a failure takes the same path: the action returns false, the remaining editions are skipped, and the screen goes back before the run ends. For one chosen subject no switch takes place, so the edition and the combo index are unchanged and the return does nothing.

In `SaveReportPdf` the list got a null entry when no box was checked, so that the loop ran once for the shown edition. The return compares the tag of each box, and a null there would crash. I therefore handle the empty list before the loop: one lambda saves the shown edition, either every subject in its own file or the report for `subject`, and the empty case calls it directly. The results are the same as before. An empty list now also occurs when the fixed edition has no samples but a hidden one does, and then the shown edition is printed or saved once.

Other callers of `SaveReportPdf` also get the screen back as it was. If the automation reads the main window right after saving and expects the last edition there, it would notice, and that still has to be checked. I think a caller that leaves on the edition it came with is the easier one to reason about.

Tests should pin each case by its visible effect. One toggles the standard-curve option with a single box checked and a step other than 12, and expects the boxes, Print All Reports and `ColumnStep()` unchanged. One prints editions 0 and 2 from edition 0 with a later subject selected, and expects switches to 0, 2 and 0 and the same combo index. One starts from an edition without samples and expects no switch back. One fixes edition 2 on a mixed run and expects a single subject to validate and only edition 2 to be saved. A throwing `SwitchCriteria` should still let the original message through.

@@ -4,8 +4,10 @@
  * option. SetReportData stores the run, enables and checks the boxes according to which editions
  * have samples, and applies an edition fixed by the settings. Clicking a checked box switches the
  * main window to its edition through SwitchCriteria, refills the subject combo and redraws. Print
- * and Save check the choice, then repeat the base class's action once per checked box, switching
- * edition before each unless one subject is chosen.
+ * and Save check the choice, then repeat the base class's action once per box the user sees
+ * checked, switching edition before each unless one subject is chosen. Afterwards they go back to
+ * the edition and the subject that were on screen, provided that edition was one of those printed
+ * or saved. The standard-curve option only redraws the preview and leaves the choice alone.
  */
 #include "TScreenPrintFormCombined.h"
 
@@ -29,9 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 // The labels' caption size.
 constexpr int kLabelFontSize = 10;
+// Stands for the shown edition when there is no run.
+constexpr int kNoEdition = -1;
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int tag)
 {
@@ -56,6 +62,93 @@
 int TagOf(const QCheckBox* box)
 {
     return box->property("Tag").toInt();
+}
+
+// A box counts for Print and Save only when the user sees it checked: with the edition fixed by
+// the settings, the boxes of the other editions are hidden but may be checked all the same.
+// isHidden, because the window itself need not be on screen.
+bool IsChosen(const QCheckBox* box)
+{
+    return box->isChecked() && !box->isHidden();
+}
+
+int ShownEdition(const TScreenPrintFormCombined& form)
+{
+    return form.Session() ? int(form.Session()->Data().CriteriaType()) : kNoEdition;
+}
+
+// The edition on screen and the subject selected in the combo, taken before Print or Save goes
+// through the editions, so that both can be brought back afterwards.
+class TShownChoice
+{
+public:
+    explicit TShownChoice(TScreenPrintFormCombined& form)
+        : m_form(form)
+        , m_edition(ShownEdition(form))
+        , m_subject(form.singleSubjCbox->currentIndex())
+        , m_subjectName(form.singleSubjCbox->itemText(m_subject))
+    {
+    }
+
+    // boxes are the editions gone through. An edition that is not among them is not shown again:
+    // it may have no samples at all, and then the last edition is the better one to stay on.
+    void GoBack(const QList<QCheckBox*>& boxes) const
+    {
+        if (ShownEdition(m_form) != m_edition && !ReturnToEdition(boxes))
+            return;
+        ReturnToSubject();
+    }
+
+private:
+    bool ReturnToEdition(const QList<QCheckBox*>& boxes) const
+    {
+        for (QCheckBox* box : boxes) {
+            if (TagOf(box) == m_edition) {
+                // The box is checked, so the click handler shows its edition, refills the subject
+                // list and redraws.
+                m_form.cbVialonTwoSampleClick(box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReturnToSubject() const
+    {
+        QComboBox* subjects = m_form.singleSubjCbox;
+        if (m_subject < 0 || m_subject >= subjects->count() || subjects->currentIndex() == m_subject)
+            return;
+        // The refilled list must still have the same subject in that place.
+        if (subjects->itemText(m_subject) == m_subjectName)
+            subjects->setCurrentIndex(m_subject);
+    }
+
+    TScreenPrintFormCombined& m_form;
+    const int m_edition;
+    const int m_subject;
+    const QString m_subjectName;
+};
+
+// Runs the action for each box in turn until one returns false, then goes back to what was on
+// screen. Returns whether every action succeeded.
+bool RunForEditions(TScreenPrintFormCombined& form, const QList<QCheckBox*>& boxes,
+                    const std::function<bool(QCheckBox*)>& action)
+{
+    const TShownChoice shown(form);
+    bool succeeded = true;
+    try {
+        for (QCheckBox* box : boxes) {
+            succeeded = action(box);
+            if (!succeeded)
+                break;
+        }
+    } catch (...) {
+        // Guarded, so a failure on the way back doesn't take the place of the first one.
+        GuardExceptions([&shown, &boxes] { shown.GoBack(boxes); });
+        throw;
+    }
+    shown.GoBack(boxes);
+    return succeeded;
 }
 }
 
@@ -155,6 +248,8 @@
 {
     if (!Session())
         return;
+    // This goes by the samples alone, so a hidden box can end up checked; IsChosen tells the boxes
+    // that count.
     for (QCheckBox* box : SampleBoxes)
         box->setChecked(Session()->Data().HasSamples(TagOf(box)));
 }
@@ -170,6 +265,8 @@
         if (TagOf(box) == settings.FixedCriteriaType)
             fixed = box;
         else
+            // Hiding also takes the edition out of Print and Save, whether its box is checked or
+            // not.
             box->hide();
     }
     if (!fixed)
@@ -235,16 +332,17 @@
 void TScreenPrintFormCombined::cbPrintStdCurveAndPlateFormatClick()
 {
     GetPrintingInfo()->PrintStdCurveAndPlate = cbPrintStdCurveAndPlateFormat->isChecked();
-    // Rebuilding the report data also checks Print All Reports again and resets the sample boxes.
-    // It uses a column step of 12, whatever step was given before.
-    SetReportData(Session(), 12);
+    // The option only adds or removes the report's last page. A redraw is enough for that, and it
+    // keeps the sample boxes, Print All Reports and the column step as they are; SetReportData
+    // would start the choice afresh.
+    RedrawPreview();
 }
 
 bool TScreenPrintFormCombined::ValidateSampleSelection(QString& message) const
 {
-    int checked = 0;
-    for (QCheckBox* box : SampleBoxes)
-        checked += box->isChecked() ? 1 : 0;
+    // The same boxes that Print and Save act for, so a hidden box can't make the choice of one
+    // subject fail.
+    const int checked = int(BoxesToActFor().size());
     // Example: all three boxes unchecked with Print All Reports off fails here.
     if (checked == 0 && !cbPrintAllReports->isChecked()) {
         message = TxtPleaseSelectTheAppropriateSample();
@@ -265,7 +363,7 @@
 {
     QList<QCheckBox*> boxes;
     for (QCheckBox* box : SampleBoxes) {
-        if (box->isChecked())
+        if (IsChosen(box))
             boxes.append(box);
     }
     return boxes;
@@ -287,34 +385,34 @@
         return;
     }
     const QList<QCheckBox*> boxes = BoxesToActFor();
-    // A run without subjects has no box checked: its report is printed as
-    // the preview shows it.
+    // A run without subjects, or without subjects of the fixed edition, has
+    // no box to act for: its report is printed as the preview shows it.
     if (boxes.isEmpty()) {
         TScreenPrintForm::printPbClick();
         return;
     }
-    // Every subject of every sample type in one run: a stop ends it all.
+    // Every subject of every chosen sample type in one run: a stop ends it all.
     if (allSubjRb->isChecked()) {
-        // Ended() is checked after each edition, so a Stop in the progress window skips the
-        // editions not yet printed; the lambda then returns false.
         RunWithProgress(SubjectRunKind::Printing, [this, &boxes] {
-            for (QCheckBox* box : boxes) {
+            return RunForEditions(*this, boxes, [this](QCheckBox* box) {
                 ActFor(box, true);
                 TScreenPrintForm::printPbClick();
-                if (SubjectRun()->Ended())
-                    return false;
-            }
-            return true;
+                // Checked after each edition, so a Stop in the progress window skips the editions
+                // not yet printed.
+                return !SubjectRun()->Ended();
+            });
         });
         return;
     }
-    for (QCheckBox* box : boxes) {
-        // With one subject chosen, the edition is not switched, because switching refills the
-        // combo and would reset the chosen subject to the first one. Validation has already left
-        // exactly one box.
-        ActFor(box, !singleSubjRb->isChecked());
+    // With one subject chosen, the edition is not switched, because switching refills the combo
+    // and would print the first subject instead of the chosen one. Validation has already left
+    // exactly one box.
+    const bool switchEdition = !singleSubjRb->isChecked();
+    RunForEditions(*this, boxes, [this, switchEdition](QCheckBox* box) {
+        ActFor(box, switchEdition);
         TScreenPrintForm::printPbClick();
-    }
+        return true;
+    });
 }
 
 bool TScreenPrintFormCombined::SaveReportPdf(int subject)
@@ -324,24 +422,23 @@
         ShowError(message);
         return false;
     }
-    QList<QCheckBox*> boxes = BoxesToActFor();
-    // A null entry makes the loop run once, for the shown edition, when no box is checked; ActFor
-    // ignores it.
+    // Only subject -1 (the radios' choice) turns the every-subject report into one file per
+    // subject of the edition.
+    const bool everySubject = allSubjRb->isChecked() && subject < 0;
+    const auto saveShownEdition = [this, everySubject, subject] {
+        return everySubject ? SaveEverySubjectPdf() : TScreenPrintForm::SaveReportPdf(subject);
+    };
+    const QList<QCheckBox*> boxes = BoxesToActFor();
+    // With no box to act for, the shown edition is saved once.
     if (boxes.isEmpty())
-        boxes.append(nullptr);
-    for (QCheckBox* box : boxes) {
-        ActFor(box, !singleSubjRb->isChecked());
-        // Every subject of the edition in a file of its own.
-        if (allSubjRb->isChecked() && subject < 0) {
-            // Only subject -1 (the radios' choice) turns the every-subject report into one file
-            // per subject. The first edition that fails ends the loop.
-            if (!SaveEverySubjectPdf())
-                return false;
-        } else if (!TScreenPrintForm::SaveReportPdf(subject)) {
-            return false;
-        }
-    }
-    return true;
+        return saveShownEdition();
+    // As in printing, one chosen subject must not be lost to a refilled combo.
+    const bool switchEdition = !singleSubjRb->isChecked();
+    // The first edition that fails ends the run through the editions.
+    return RunForEditions(*this, boxes, [this, switchEdition, &saveShownEdition](QCheckBox* box) {
+        ActFor(box, switchEdition);
+        return saveShownEdition();
+    });
 }
 
 void TScreenPrintFormCombined::btnSaveToFileClick()
